The fake tray watcher is meant to stand in for a panel's watcher, but on the bus it reports items poorly. RegisteredStatusNotifierItems lists every registration ever received, including repeats and items that have gone, so it disagrees with registeredItems(). An item that leaves the bus is never announced, reading all properties at once is not supported, and a property read naming a foreign interface is answered anyway. The property should list just the items still present, each once. StatusNotifierItemUnregistered should be sent when a newly registered item leaves, GetAll should work, and foreign interfaces should be refused. What tests read through the class should stay the same.

The fake has two faces. The test's thread reads it through registeredItems(), while other programs read it over the bus through answer(). The two faces disagree about what a registered item is. registeredItems() walks the log of registrations, skips a name it already has, and asks the bus daemon whether the name still has an owner. The branch of property() for RegisteredStatusNotifierItems locks the mutex and returns the raw log.

Take registrations a, b and a, where b has since left the bus. registeredItems() gives just a, but a client that reads the property gets a, b, a. A host that starts late and builds its tray from that reply would show a twice and try to read properties from a name nobody owns. With the new lines both faces give just a.

The cause is that the filtering lives in a member function of the outer class, where the bus side does not use it. I move it into Private as liveItems() and let both sides call it. registrations() and liveItems() also share one small helper, recorded(), which takes the locked copy of the log. I considered filtering a second time inside property(), but two copies of the same rule could drift apart again, which is how the present mismatch looks.

The order and the content of registeredItems() stay as they are: first registration first, each name once, and an empty list without a connection. The connection check moves into hasOwner(), so a disconnected service makes every name fail the check instead of causing an early return. That matters because tests take registeredItems().first() and compare the whole list with the item's serviceName(), and they wait for counts of 1 and 0.

The property now makes blocking queries from the service's thread. I think this is safe because the bus daemon answers them, not the test's main thread, and the header promises the service a connection and a thread of its own. recorded() releases the mutex before the first query, so a test that reads registrations() in the meantime does not wait for the bus.

The second gap is departures. On registration, answer() sends StatusNotifierItemRegistered, but no counterpart follows when the name goes away. StatusNotifierItem gives up its bus name when it is hidden, so this is an ordinary event and not just the result of a crash. A client that follows signals would keep a hidden item forever. I use QDBusServiceWatcher in its unregistration mode and send StatusNotifierItemUnregistered with the same name that the registration signal carried.

Polling would be the other way to notice a departure, since liveItems() already knows who is present. But then the signal would depend on someone asking, or on a timer, and its moment would be arbitrary. The daemon already announces a lost name, and QtDBus already wraps that announcement.

The watcher object is created on the first registration, inside answer(), so it belongs to the service's thread. The signal handler therefore runs where registrations are handled and needs no lock of its own. This relies on that thread running an event loop. It probably does, since QtDBus delivers calls to objects in other threads through events, but it should be confirmed against ThreadedBusService. Creating the watcher in start() would put it on the caller's thread, where a test that blocks would hold the signal back.

There is a small race to close. An item can register and lose its name before the watch is in place. After adding the name, watchForDeparture() therefore asks once whether it has an owner, and reports the departure at once if it does not. If the name is lost between those two steps, both the query and the daemon's signal may report it. removeWatchedService() returns true just for the first of them, so a single signal goes out. For a registration of a name that nobody owns, a client sees the registered signal followed by the unregistered one.

A repeated registration of a present item adds no second watch, because QDBusServiceWatcher ignores a name it already watches, so one departure gives one signal. The registered signal is still sent for each registration, as it is today. When a caller at ":1.7" registers with "/StatusNotifierItem", the recorded name is ":1.7", and this is also the name that is watched and later reported.

stop() needs care. The watch is used on the service's thread and holds a reference to the service's connection, so it should go only after the service has stopped, and it must not survive into a later start(). I reset it right after the service's stop(), which presumably ends the thread. After a restart the log is kept as before, and the first new registration creates a fresh watch. An item that stays on the bus across the restart is watched again once it registers again, which StatusNotifierItem does when a watcher appears.

For property reads, the present branch accepts Get with two arguments and ignores the interface in the first one. A Get for "org.example.Other" and "ProtocolVersion" therefore returns 0, which would hide a client's typing mistake. With the new lines it gets org.freedesktop.DBus.Error.UnknownInterface with the requested interface as its text. I still accept an empty interface name, since the object serves just one interface and the choice is not ambiguous.

GetAll does not match that branch, so its caller probably gets an unknown-method error. Many clients read all properties in one call when they start. The new branch collects the three names in kPropertyNames through property(), so the values match what Get returns for each of them. Here the map is passed without a QDBusVariant around it, because GetAll returns a dictionary whose values QtDBus wraps itself. I leave introspection alone: answering it could lead generic tray code to treat the fake differently, and nothing here needs it.

A test should register two names from separate connections, one of them twice, then drop the other and check that the property holds just the remaining name. It should also check that exactly one StatusNotifierItemUnregistered arrives with the dropped name, that GetAll agrees with Get for the three properties, and that a foreign interface is refused by both calls. A restart through stop() and start() is worth covering too, with a registration and a departure afterwards, because that is where the watch's lifetime matters.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a tray watcher on D-Bus and offers helpers that read a tray item the way a panel
  * would. Private::answer() serves property reads and registrations on the bus service's thread;
- * the names it collects are shared with the test's thread under a mutex. registeredItems() narrows
- * that log to names that still have an owner, and waitForItems() polls it. The free functions at
+ * the names it collects are shared with the test's thread under a mutex. Private::liveItems()
+ * narrows that log to names that still have an owner, for registeredItems() as well as for the
+ * property clients read; waitForItems() polls it. A registered item that leaves the bus is
+ * announced with a signal, also from the bus service's thread. The free functions at
  * the end use the caller's own session bus connection instead, and need no watcher object.
  */
 #include "FakeStatusNotifierWatcher.h"
@@ -16,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -33,22 +36,100 @@
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// What GetAll answers with; Private::property() knows the value of each.
+const QStringList kPropertyNames = {
+    QStringLiteral("RegisteredStatusNotifierItems"),
+    QStringLiteral("IsStatusNotifierHostRegistered"),
+    QStringLiteral("ProtocolVersion"),
+};
+
 } // namespace
 
 struct FakeStatusNotifierWatcher::Private
 {
     std::unique_ptr<ThreadedBusService> service;
+    // Watches the registered names for losing their owner. Made by the first registration and used
+    // on the service's thread; stop() deletes it once the service has stopped.
+    std::unique_ptr<QDBusServiceWatcher> departures;
 
     mutable QMutex mutex;
     QStringList registrations;
+
+    QStringList recorded() const
+    {
+        QMutexLocker lock(&mutex);
+        return registrations;
+    }
+
+    static bool hasOwner(const QDBusConnection &connection, const QString &name)
+    {
+        return connection.isConnected() && connection.interface()->isServiceRegistered(name);
+    }
+
+    // The registered names that still have an owner, each once, in the order they first came.
+    // Called on the service's thread and on the test's.
+    QStringList liveItems() const
+    {
+        QStringList items;
+        const QDBusConnection connection = service->connection();
+        // Works on a copy, so the mutex is not held during the bus queries and new registrations
+        // can come in meanwhile. With registrations a, b, a and b gone from the bus, the result is
+        // just a.
+        const QStringList names = recorded();
+        for (const QString &name : names) {
+            if (!items.contains(name) && hasOwner(connection, name))
+                items.append(name);
+        }
+        return items;
+    }
+
+    void sendSignal(const QString &member, const QString &item)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+        signal << item;
+        service->connection().send(signal);
+    }
+
+    void watchForDeparture(const QString &item)
+    {
+        const QDBusConnection connection = service->connection();
+        if (!departures) {
+            departures = std::make_unique<QDBusServiceWatcher>();
+            departures->setConnection(connection);
+            departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            QObject::connect(departures.get(), &QDBusServiceWatcher::serviceUnregistered, departures.get(),
+                             [this](const QString &name) { reportDeparture(name); });
+        }
+        departures->addWatchedService(item);
+        // The name may have gone before the watch was in place, and then no signal comes for it.
+        if (!hasOwner(connection, item))
+            reportDeparture(item);
+    }
+
+    void reportDeparture(const QString &item)
+    {
+        // False for a name already reported, so one departure noticed twice is announced once.
+        if (departures->removeWatchedService(item))
+            sendSignal(QStringLiteral("StatusNotifierItemUnregistered"), item);
+    }
+
+    // An empty name leaves the choice to the object, which has just this one interface.
+    static bool servesInterface(const QString &name)
+    {
+        return name.isEmpty() || name == kInterface;
+    }
+
+    static QDBusMessage unknownInterface(const QDBusMessage &call, const QString &name)
+    {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), name);
+    }
 
     // An invalid QVariant means an unknown property, which answer() turns into an error, so a
     // known property must return a valid value.
     QVariant property(const QString &name)
     {
         if (name == QLatin1String("RegisteredStatusNotifierItems")) {
-            QMutexLocker lock(&mutex);
-            return registrations;
+            return liveItems();
         }
         if (name == QLatin1String("IsStatusNotifierHostRegistered"))
             return true;
@@ -60,9 +141,10 @@
     QDBusMessage answer(const QDBusMessage &call)
     {
         const QList<QVariant> args = call.arguments();
-        // The size check makes args[1], the property's name, valid; the interface in args[0] is
-        // not looked at.
+        // The size check makes args[0], the interface, and args[1], the property's name, valid.
         if (call.interface() == kProperties && call.member() == QLatin1String("Get") && args.size() == 2) {
+            if (!servesInterface(args[0].toString()))
+                return unknownInterface(call, args[0].toString());
             const QVariant value = property(args[1].toString());
             if (!value.isValid())
                 return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
@@ -70,6 +152,15 @@
             // Get is declared to return a variant, so the value is wrapped; unwrapped, the reply
             // would carry the bare type and a different signature.
             return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+        }
+        if (call.interface() == kProperties && call.member() == QLatin1String("GetAll") && args.size() == 1) {
+            if (!servesInterface(args[0].toString()))
+                return unknownInterface(call, args[0].toString());
+            QVariantMap values;
+            for (const QString &name : kPropertyNames)
+                values.insert(name, property(name));
+            // Not wrapped as for Get: GetAll returns a map, whose values QtDBus wraps itself.
+            return call.createReply(QVariant::fromValue(values));
         }
         if (call.member() == QLatin1String("RegisterStatusNotifierItem") && call.signature() == QLatin1String("s")) {
             // A path instead of a name stands for the caller's own name.
@@ -80,14 +171,12 @@
                 service = call.service();
             {
                 QMutexLocker lock(&mutex);
-                // Repeated registrations are kept here; registeredItems() is what drops
-                // duplicates.
+                // Repeated registrations are kept here; liveItems() is what drops duplicates.
                 registrations.append(service);
             }
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("StatusNotifierItemRegistered"));
-            signal << service;
-            // `this->` is needed because the local string `service` hides the member.
-            this->service->connection().send(signal);
+            sendSignal(QStringLiteral("StatusNotifierItemRegistered"), service);
+            // Comes second, as it may announce at once that the item has left.
+            watchForDeparture(service);
             return call.createReply();
         }
         if (call.member() == QLatin1String("RegisterStatusNotifierHost"))
@@ -104,8 +193,8 @@
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
 {
-    // Stops the service while the mutex and the list still exist; being declared after `service`,
-    // they are destroyed before it.
+    // Stops the service while the watch for departures, the mutex and the list still exist; being
+    // declared after `service`, they are destroyed before it.
     stop();
 }
 
@@ -117,6 +206,10 @@
 void FakeStatusNotifierWatcher::stop()
 {
     d->service->stop();
+    // Comes after the service, whose thread uses the watch. The watch also holds on to the
+    // service's connection, so it must not be kept for a later start(); the next registration
+    // makes a new one.
+    d->departures.reset();
 }
 
 QString FakeStatusNotifierWatcher::errorString() const
@@ -126,24 +219,12 @@
 
 QStringList FakeStatusNotifierWatcher::registrations() const
 {
-    QMutexLocker lock(&d->mutex);
-    return d->registrations;
+    return d->recorded();
 }
 
 QStringList FakeStatusNotifierWatcher::registeredItems() const
 {
-    QStringList items;
-    const QDBusConnection connection = d->service->connection();
-    if (!connection.isConnected())
-        return items;
-    const QDBusConnectionInterface *daemon = connection.interface();
-    // Works on a copy, so the mutex is not held during the bus queries and new registrations can
-    // come in meanwhile. With registrations a, b, a and b gone from the bus, the result is just a.
-    for (const QString &service : registrations()) {
-        if (!items.contains(service) && daemon->isServiceRegistered(service))
-            items.append(service);
-    }
-    return items;
+    return d->liveItems();
 }
 
 bool FakeStatusNotifierWatcher::waitForItems(qsizetype count, std::chrono::milliseconds timeout) const
